Registers and latches are available in 2, 4, 8 and 16 bits, but shift registers start at 4 bits. Anyone who needs a 2-bit shift stage has to place a 4-bit part and leave half its outputs unconnected. Please provide 2-bit shift registers in both kinds, plain and with parallel load. Circuits should be able to create and store them under the class names TBTSREG2 and TBTSREGL2, with designator prefixes SR2- and SRL2-, German and English captions, and the help topic of the other shift registers. The existing types, their names and their behaviour must stay as they are.

The shift register family has three widths today. The constructors of the plain types pass 4, 8 and 16 as the bit count to TBTShiftRegister, and the loadable types such as TBTSREGL16 go with them. The registers and latches also have a 2-bit member, because the program declares TBTREG2 and TBTREG2_T. The missing 2-bit shift register is therefore a gap in the set of types, not a limit I can find in the base class, whose constructor takes the width as an ordinary int and the load feature as a bool.

The practical effect shows up in the registry. CreateRegistered returns nullptr for a name it doesn't know, and RegisterRegisterClasses registers no 2-bit shift type, so asking for TBTSREG2 gives nothing today. Once the type is registered, the same call gives a component with 5 inputs and 2 outputs. For TBTSREGL2 the result changes from nullptr to a component with 8 inputs and 2 outputs.

Those pin counts follow from the rule in the comment above the shift register descriptions. A plain type has 5 inputs at every width, and a loadable one adds /LD and one data pin per bit. For 2 bits that makes 5 + 1 + 2 = 8, just as 4 bits give 10. I want the 2-bit figure in that comment as well, since a wrong count here would be the easiest mistake to make and the hardest to notice: the step would read a data pin that doesn't exist, or a pin would remain without a function.

I considered making the width of an existing type adjustable instead, for example by letting TBTSREG accept 2 outputs. That doesn't fit the design. Each type describes itself with one fixed TTypeInfo, and by default only the pin counts of a new component are accepted when a record is read. A variable width would need a dialog, a stored field and a looser check, while a separate type per width needs none of these and leaves saved circuits alone.

The two classes can live in the unnamed namespace of this file. Nothing else has to name them as C++ types, because the registry creates objects through a factory and the stored class name. RegisterClass only needs a public default constructor, and a template accepts a type with internal linkage. I still write the two constructors beside those of the other widths, so that the comment about the last argument covers them too: false for TBTSREG2 and true for TBTSREGL2.

For the look I follow the neighbouring types. Both symbols reuse ShiftInputs and LoadShiftInputs, put the clock wedge on input 0 and show the text "Shift (2)", as both kinds share one text at 16 bits. The prefixes SR2- and SRL2- are distinct from SRL- and match the pattern with the width in it. The captions keep the German and English forms with the "\r" split, and HelpContext is ShiftHelp.

I register the new types after TBTSREGL16, so the order of the existing registrations doesn't change. Existing class names, pin counts and constructors are untouched, so a stored circuit finds the same types as before. One thing still has to be checked: whether the palette takes its entries from the registry or from a list of its own. In the second case the new types can be created by name and loaded from a file, but the palette would need its own entry for them. An older build of the program will not know the new names in a saved circuit, which is the usual consequence of adding a type.

A test should create both types by name and check 5 and 8 inputs, 2 outputs each, and the prefixes. It should also run the shift at this width, since 2 is the smallest word the shared step handles. With the word 01, a left shift with DL LOW should probably give 10, and another one 00, which shows that the top bit is dropped. For TBTSREGL2, a parallel word with only D0 HIGH should drive only the last output HIGH, because outputs carry the most significant bit first. Saving and reloading each type would confirm that its record passes the pin count check.

@@ -69,7 +69,14 @@
                                 .Outputs = 16,
                                 .HelpContext = RegisterHelp};
 // Plain shift registers have 5 inputs at every width; the loadable ones add /LD and one data pin
-// per bit, so 4 bits give 10.
+// per bit, so 2 bits give 8 and 4 bits give 10.
+constexpr TTypeInfo Shift2Info{.ClassName = "TBTSREG2",
+                               .Prefix = "SR2-",
+                               .Caption = "Schieberegister\r(2 bit)",
+                               .CaptionEn = "Shift register\r(2 bit)",
+                               .Inputs = 5,
+                               .Outputs = 2,
+                               .HelpContext = ShiftHelp};
 constexpr TTypeInfo Shift4Info{.ClassName = "TBTSREG",
                                .Prefix = "SR-",
                                .Caption = "Schieberegister\r(4 bit)",
@@ -91,6 +98,13 @@
                                 .Inputs = 5,
                                 .Outputs = 16,
                                 .HelpContext = ShiftHelp};
+constexpr TTypeInfo LoadShift2Info{.ClassName = "TBTSREGL2",
+                                   .Prefix = "SRL2-",
+                                   .Caption = "Schieberegister\r(2 bit, ladbar)",
+                                   .CaptionEn = "Shift register\rwith load (2 bit)",
+                                   .Inputs = 8,
+                                   .Outputs = 2,
+                                   .HelpContext = ShiftHelp};
 constexpr TTypeInfo LoadShift4Info{.ClassName = "TBTSREGL",
                                    .Prefix = "SRL-",
                                    .Caption = "Schieberegister\r(4 bit, ladbar)",
@@ -144,6 +158,22 @@
 constexpr TSymbolInfo LoadShift16Symbol{
     .InputLabels = LoadShiftInputs, .OutputLabels = "Q*", .ClockInput = 0, .Text = "Shift (16)"};
 
+constexpr TSymbolInfo Shift2Symbol{
+    .InputLabels = ShiftInputs, .OutputLabels = "Q*", .ClockInput = 0, .Text = "Shift (2)"};
+constexpr TSymbolInfo LoadShift2Symbol{
+    .InputLabels = LoadShiftInputs, .OutputLabels = "Q*", .ClockInput = 0, .Text = "Shift (2)"};
+
+// The 2-bit shift registers are created through the registry alone, by their class names, so their
+// classes stay local to this file.
+class TBTSREG2 final : public TBTShiftRegister {
+public:
+  TBTSREG2();
+};
+class TBTSREGL2 final : public TBTShiftRegister {
+public:
+  TBTSREGL2();
+};
+
 } // namespace
 
 // /RST clears the outputs but not the captured word.
@@ -239,6 +269,8 @@
 TBTREG16_T::TBTREG16_T() : TBTLatch(Latch16Info, Latch16Symbol, 16) {}
 // The last argument says whether the type has /LD and the parallel data pins; it sets loadable_,
 // which Calculate checks.
+TBTSREG2::TBTSREG2() : TBTShiftRegister(Shift2Info, Shift2Symbol, 2, false) {}
+TBTSREGL2::TBTSREGL2() : TBTShiftRegister(LoadShift2Info, LoadShift2Symbol, 2, true) {}
 TBTSREG::TBTSREG() : TBTShiftRegister(Shift4Info, Shift4Symbol, 4, false) {}
 TBTSREG8::TBTSREG8() : TBTShiftRegister(Shift8Info, Shift8Symbol, 8, false) {}
 TBTSREG16::TBTSREG16() : TBTShiftRegister(Shift16Info, Shift16Symbol, 16, false) {}
@@ -261,4 +293,6 @@
   RegisterClass<TBTSREGL>();
   RegisterClass<TBTSREGL8>();
   RegisterClass<TBTSREGL16>();
-}
+  RegisterClass<TBTSREG2>();
+  RegisterClass<TBTSREGL2>();
+}
